The resource path tests ask each attribute query once, in one fixed order, so an answer that changes when it is asked again, or after a different query, goes unnoticed. Fonts and images are checked only on a one-page document, so nothing shows what happens when two pages share them or give them different names. Please have the attribute tables also check repeated queries in another order, and cover colour spaces, fonts and images shared between pages, in both the document's list and each page's list. Also correct the outdated remark about fonts and images in the first table.

The attribute tests are table driven. Each one opens a document, declares an unnamed struct with `path`, `text` and `expected`, fills an array called `cases`, and ends with a loop that compares `ask(d, c.path, c.text)` with `c.expected`. The struct and the loop appear in the same form in the large table for colour spaces and in the smaller one for fonts and images, so any change to how a table is checked has to be made twice.

The loop runs from the first row to the last and then stops. Every row therefore sees only the state that the rows above it leave behind, and it sees that state once. The queries share one context, which collects resources as they are needed, so an answer can depend on what was asked earlier. A fault that shows up only on the second request, or only after a different neighbour, passes these tables today.

The error rows make this more relevant. In the large table, `colorspaces[-1]` expects `e:4532` and `colorspaces[x]` expects `e:4504`, and most of the rows near them raise as well. The rows after them prove a little about recovery, but the ordinary attribute rows all come before the first error. Nothing checks that `colorspaces[3]/colorantnames[1]` still gives `s:B` once the syntax errors have been raised and caught on the same context.

The simplest remedy is to ask the whole table again on the same document, from the last row to the first. In the second pass the error rows come early and all attribute rows follow them, and every row has a different predecessor than before. The expected values stay the same, because by then the document is collected and a query should depend on the document alone.

I considered opening a fresh document for every row instead. That would isolate the queries completely, but it would also remove what I want to observe, namely one context answering a long mixed sequence. It would change what each row means too, since a page query asked first may number resources differently from a walk that starts at the first page. Two passes over one context keep the present meaning of the rows and add to it.

Both tables should share one implementation, so the row type and the comparison move into the fixture as `query` and `expect_answers`. The method takes the context and a `std::vector<query>`, which the file can use without a new include. The second pass adds " (asked backwards)" to the failure message, because a path that fails only in that pass points to state in the context rather than to a wrong expected value. The rows in both tables keep their text, and no expectation is loosened.

For the row `{"colorspaces[0]/name", true, "s:ICCBased"}`, the present loop asks once, as the first query, and compares the answer with `s:ICCBased`. With the new method the same comparison happens first, and it happens again at the very end, after `type:pages[0]/colorspaces[123456789012345678901234567890]` and all the other rows have been asked twice. A context that lost or renumbered its first colour space along the way passes today and fails then.

The second gap concerns sharing. The font and image table has `length:fonts` and `length:images`, both `n:1`, and the only page index that appears in it is `pages[0]`. With one font and one image, the document's list and the page's list have the same content in the same order. A getter that confuses an index into the page's list with an index into the document's list gives the right answer for every row of that table.

To separate the two, the lists have to differ in order. The resource layer numbers resources in the order in which its walk over the pages meets them, while a page lists what it uses in the order of first use. So the colour space document sets gray and then RGB on its first page, and RGB, CMYK and gray on its second. The document should list DeviceGray, DeviceRGB, DeviceCMYK, and the second page DeviceRGB, DeviceCMYK, DeviceGray. `colorspaces[0]/name` then gives `s:DeviceGray` while `pages[1]/colorspaces[0]/name` gives `s:DeviceRGB`, and neither can stand in for the other.

The first page sets gray a second time, and its list must still have two entries. A third page contains only `q Q`, so its list must be empty, and an index into it must give `n:0` under `type:`. I also ask for the element just past the end of the document's list and of the first page's list, since an index that is valid in the longer list but not in the shorter one is the likely mistake. The component counts 1, 3 and 4 confirm that each entry is the space its name says.

Fonts and images get the same treatment with one more twist: the names in the two pages' resources deliberately clash. `/F1` is Helvetica on the first page and Courier on the second, where Helvetica is called `/F2`; `/Im0` and `/Im1` are exchanged in the same way. The document must still hold two fonts and two images. `pages[1]/fonts[0]/name` must give `s:Courier`, and `pages[1]/images[0]/Width` must give 4, the width of the second image, while `images[0]/Width` is 3. A lookup that carried a resource name over from the first page would return Helvetica and 3 there.

The queries of that new table begin with `length:fonts`, as the present font table does. Asking for a document-wide count first makes the walk start at the first page, so the document's numbering is settled before any page query. I keep the two fonts plain Type 1 dictionaries without descriptors, and the images uncompressed gray at 8 bits, so the test depends on listing and naming rather than on font loading or decoding.

In the large table, the remark that fonts and images give what the manager holds, none yet, is misleading beside a table that reads attributes from both kinds. The zero there simply means that this document uses neither, so the comment should say that. `length:images` belongs next to `length:fonts` for the same reason. I also add counts for shadings and templates there: each page's content draws the same form, so the document has one template, and the one shading belongs to the first page, which gives `n:1` for `pages[0]` and `n:0` for `pages[1]`.

What remains is small. The opening comment should mention resources shared by several pages, because that is now part of what the file covers. The tests that deal with how far a collection walks, and with pages that raise, need the order in which they ask, so they should not go through the two-pass method. The main assumption is that repeated queries have no lasting effect on the answers; this is the property the tables should pin down, and it probably holds already, since collected resources are kept.

@@ -1,7 +1,7 @@
 // Resource pseudo objects through the object-path engine: document-wide and
 // per-page lists, attributes of colour spaces and shadings, PDF paths
-// inside resources, index syntax, and pages that raise while all pages are
-// collected.
+// inside resources, index syntax, resources shared by several pages, and
+// pages that raise while all pages are collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,19 @@
             &msg);
         return err ? "e:" + std::to_string(err) : out;
     }
+    struct query {
+        const char *path;
+        bool text;
+        const char *expected;  // as ask() gives it
+    };
+    // Asks the queries in order and then once more from the last to the
+    // first: an answer depends on the document, not on the queries (or the
+    // errors) that came before it.
+    void expect_answers(imx_opath *ctx, const std::vector<query> &queries) {
+        for (const query &q : queries) EXPECT_EQ(ask(ctx, q.path, q.text), q.expected) << q.path;
+        for (auto q = queries.rbegin(); q != queries.rend(); ++q)
+            EXPECT_EQ(ask(ctx, q->path, q->text), q->expected) << q->path << " (asked backwards)";
+    }
     bool page_collected(imx_opath *ctx, int i) {
         opath_rctx *r = rctx(ctx);
         return i < r->npages && r->pages[i]->slot.collected;
@@ -94,11 +107,7 @@
 TEST_F(OpathResourcePaths, AttributesAndPathsOfResources) {
     opath_doc d(core, sample_doc());
     ASSERT_EQ(d.bind_result, 0);
-    const struct {
-        const char *path;
-        bool text;
-        const char *expected;
-    } cases[] = {
+    const std::vector<query> queries = {
         // document-wide lists; the first index beyond the count walks all pages
         {"colorspaces[0]/name", true, "s:ICCBased"},
         {"length:colorspaces", false, "n:7"},
@@ -133,7 +142,13 @@
         {"type:templates[0]", false, "n:7"},
         {"extgstates[0]/LW", false, "n:2"},
         {"length:extgstates", false, "n:1"},
-        // fonts and images give what the manager holds (none yet)
+        // both pages draw the one form, only page 0 uses the shading
+        {"length:templates", false, "n:1"},
+        {"length:shadings", false, "n:1"},
+        {"length:pages[0]/shadings", false, "n:1"},
+        {"length:pages[1]/shadings", false, "n:0"},
+        // neither page uses a font or an image
+        {"length:images", false, "n:0"},
         {"length:fonts", false, "n:0"},
         {"type:images[0]/Width", false, "n:0"},
         // per page, in order of first use
@@ -154,7 +169,7 @@
         {"type:colorspaces[123456789012345678901234567890]", false, "n:0"},
         {"type:pages[0]/colorspaces[123456789012345678901234567890]", false, "n:0"},
     };
-    for (const auto &c : cases) EXPECT_EQ(ask(d, c.path, c.text), c.expected) << c.path;
+    expect_answers(d, queries);
 }
 
 TEST_F(OpathResourcePaths, CollectionsWalkOnlyWhatTheyNeed) {
@@ -231,11 +246,7 @@
               "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 718 /Descent -207 /StemV 88 >>");
     opath_doc d(core, b.build());
     ASSERT_EQ(d.bind_result, 0);
-    const struct {
-        const char *path;
-        bool text;
-        const char *expected;
-    } cases[] = {
+    const std::vector<query> queries = {
         {"length:fonts", false, "n:1"},
         {"fonts[0]/name", true, "s:Helvetica"},
         {"fonts[0]/fullname", true, "s:ABCDEF+Helvetica"},
@@ -247,7 +258,74 @@
         {"images[0]/Height", false, "n:2"},
         {"pages[0]/images[0]/BitsPerComponent", false, "n:8"},
     };
-    for (const auto &c : cases) EXPECT_EQ(ask(d, c.path, c.text), c.expected) << c.path;
+    expect_answers(d, queries);
+}
+
+// The document lists a colour space once, in the order the pages are
+// walked; a page lists its own in the order of first use.
+TEST_F(OpathResourcePaths, PagesShareColorSpaces) {
+    doc_builder b;
+    b.page("0 g 1 0 0 rg 0.5 g");
+    b.page("0 0 0 rg 0 0 0 1 k 0 g");
+    b.page("q Q");
+    opath_doc d(core, b.build());
+    ASSERT_EQ(d.bind_result, 0);
+    const std::vector<query> queries = {
+        {"length:colorspaces", false, "n:3"},
+        {"colorspaces[0]/name", true, "s:DeviceGray"},
+        {"colorspaces[1]/name", true, "s:DeviceRGB"},
+        {"colorspaces[2]/name", true, "s:DeviceCMYK"},
+        {"colorspaces[0]/components", false, "n:1"},
+        {"colorspaces[1]/components", false, "n:3"},
+        {"colorspaces[2]/components", false, "n:4"},
+        {"type:colorspaces[3]/name", false, "n:0"},
+        {"length:pages[0]/colorspaces", false, "n:2"},
+        {"pages[0]/colorspaces[0]/name", true, "s:DeviceGray"},
+        {"pages[0]/colorspaces[1]/name", true, "s:DeviceRGB"},
+        {"type:pages[0]/colorspaces[2]/name", false, "n:0"},  // in the document's list only
+        {"length:pages[1]/colorspaces", false, "n:3"},
+        {"pages[1]/colorspaces[0]/name", true, "s:DeviceRGB"},
+        {"pages[1]/colorspaces[1]/name", true, "s:DeviceCMYK"},
+        {"pages[1]/colorspaces[2]/name", true, "s:DeviceGray"},
+        {"length:pages[2]/colorspaces", false, "n:0"},
+        {"type:pages[2]/colorspaces[0]/name", false, "n:0"},
+    };
+    expect_answers(d, queries);
+}
+
+// The same for fonts and images, whose resource names mean other objects
+// on page 1 than on page 0.
+TEST_F(OpathResourcePaths, PagesShareFontsAndImages) {
+    const std::string gray = "/Type /XObject /Subtype /Image /BitsPerComponent 8 /ColorSpace /DeviceGray ";
+    doc_builder b;
+    b.page("BT /F1 12 Tf (a) Tj ET /Im0 Do", "<< /Font << /F1 20 0 R >> /XObject << /Im0 21 0 R >> >>");
+    b.page("BT /F1 12 Tf (b) Tj /F2 12 Tf (c) Tj ET /Im0 Do /Im1 Do",
+           "<< /Font << /F1 22 0 R /F2 20 0 R >> /XObject << /Im0 23 0 R /Im1 21 0 R >> >>");
+    b.put(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    b.put(21, stream_obj(gray + "/Width 3 /Height 2", "abcdef"));
+    b.put(22, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    b.put(23, stream_obj(gray + "/Width 4 /Height 2", "abcdefgh"));
+    opath_doc d(core, b.build());
+    ASSERT_EQ(d.bind_result, 0);
+    const std::vector<query> queries = {
+        {"length:fonts", false, "n:2"},
+        {"fonts[0]/name", true, "s:Helvetica"},
+        {"fonts[1]/name", true, "s:Courier"},
+        {"length:pages[0]/fonts", false, "n:1"},
+        {"pages[0]/fonts[0]/name", true, "s:Helvetica"},
+        {"length:pages[1]/fonts", false, "n:2"},
+        {"pages[1]/fonts[0]/name", true, "s:Courier"},
+        {"pages[1]/fonts[1]/name", true, "s:Helvetica"},
+        {"length:images", false, "n:2"},
+        {"images[0]/Width", false, "n:3"},
+        {"images[1]/Width", false, "n:4"},
+        {"length:pages[0]/images", false, "n:1"},
+        {"type:pages[0]/images[1]/Width", false, "n:0"},
+        {"length:pages[1]/images", false, "n:2"},
+        {"pages[1]/images[0]/Width", false, "n:4"},
+        {"pages[1]/images[1]/Width", false, "n:3"},
+    };
+    expect_answers(d, queries);
 }
 
 // A font resource that is no dictionary is no font: the loader would make
